A terminating signal should still end a run when the host gets in the way, and today it can go unanswered. If ozrun is started with SIGTERM or SIGURG blocked, it keeps that mask, so the early handler never runs or blocked host calls are not cut short. If the host refuses the watch thread, an exception escapes `start()`. If it refuses the descriptors, a signal that was already taken is forgotten. If `poll` fails, the thread quits while the signals stay blocked. In these cases the signal should still take effect, and signals ignored at startup should stay ignored.

The file's job is to make sure that SIGINT, SIGTERM, SIGHUP and SIGQUIT end a run promptly. It does this first with a handler and later with a thread that reads a signalfd. I see four conditions in which a signal arrives and nothing acts on it, or in which ozrun falls over while preparing to act. They share one theme: the code assumes a cooperative host and a clean signal mask.

The first condition is the inherited mask. A blocked signal stays blocked across `execve`, so a launcher that blocks SIGTERM hands that state to ozrun. The constructor installs `take_unwatched` for the forwarded signals but never touches the mask. With SIGTERM blocked, `kill -TERM` on ozrun leaves signal 15 pending, and the handler does not run. A program that computes for a long time without making a service call therefore cannot be stopped this way, although the same signal is read normally once the signalfd exists.

SIGURG has the same weakness with a different effect. The constructor installs `interrupt_host_call` without SA_RESTART so that a blocking host call returns EINTR. Threads inherit the mask of the thread that creates them, so a SIGURG blocked at startup is blocked in the tracer threads too. The interruptions then stay pending, and a tracer thread waiting in a `read` on an empty pipe keeps waiting, even though the terminating signal was passed on correctly.

The remedy for both is to unblock the signals in the constructor, immediately after their handlers are in place. The order matters: if SIGTERM were unblocked before `sigaction`, a pending one would take the default action instead of reaching the handler. The header asks for the constructor to run before any thread or program starts, so one call covers the threads that come later. I unblock `forwarded_` and not the whole `FORWARDED` list, because signals that were ignored at startup are not in that set and should stay exactly as they were.

This has one visible consequence. If SIGTERM is already pending when ozrun starts, it is delivered as soon as the constructor unblocks it. No program is expected at that point, so ozrun should end with its usual line on standard error and status 143, which is 128 + 15. I think that is right: the signal was sent to this process, and holding it back until the first service call serves nobody.

The second condition is in `start()`. The descriptors are checked, but the `std::thread` constructor is not, and it throws `std::system_error` when the host allows no further thread. By then the signals are blocked in the calling thread, so the exception leaves `start()` with them blocked and nobody reading them. Unless a caller catches it, which I would have to check, ozrun ends through `std::terminate`. A refused thread is the same kind of failure as a refused descriptor, and the code already has an answer for that: let the signals end ozrun as usual.

The third condition is inside that existing answer. When a descriptor is refused, the present lines restore SIG_DFL, unblock the signals and return, without looking at `g_unwatched.signal`. Suppose the handler took SIGTERM just before `start()` and the `eventfd` call then fails. The value 15 sits in `g_unwatched.signal`, but the processes are not told about it, and no watch thread exists to interrupt a service. If the program's first service is a blocking read, ozrun probably waits in it until input arrives or somebody sends a second signal.

I put the default dispositions, the unblocking and the signal already taken into one helper, `leave_to_host`, and use it for both refusals. It raises the taken signal after restoring SIG_DFL and unblocking, so the example above now ends ozrun by signal 15 at once. I considered calling `forward_signal` there instead, but that only sends the signal to the running processes and marks services as interruptible, and without the thread nothing would repeat the interruption. Ending ozrun itself matches what the header promises for this situation.

In `start()` I keep the forwarding ahead of the thread's creation. If the thread came first, it could already be in a `poll` with an infinite timeout when the signal was forwarded, and it would need a wake-up. With the present order, its first look at `interrupting()` already sees the forwarded signal. If the thread is then refused, the signal has been forwarded and is also raised, which does no harm because ozrun is ending. I also close both descriptors on the refusal path, since there is no thread left to read them, and `wake_fd_` then reads as invalid.

The fourth condition is in `watch()`. Any `poll` error other than EINTR makes the thread return. ENOMEM is the realistic case, and it may well pass a moment later. After the return, the signals are still blocked in the threads and the signalfd has no reader, so a later SIGTERM stays pending for the rest of the run. Handing the signals back with `leave_to_host` would not work here, because it changes the mask of the calling thread only, and this thread would be about to finish.

Simply looping again would spin at full speed for as long as `poll` fails. Sleeping between attempts would be enough, but `sigtimedwait` does better: it waits for the blocked signals directly and needs no descriptor. I give it `INTERRUPT_EVERY_MS`, which is 10, as 10,000,000 nanoseconds. If `poll` returns -1 with ENOMEM while SIGTERM is pending, the present lines leave the thread, whereas the new lines get 15 from `sigtimedwait` and pass it to `forward_signal`. If no signal comes, the wait returns after about 10 ms, the result is 0, and the loop goes round again, where it checks `stop_`.

A signal taken by either route goes through the same test: if `forward_signal` returns false, `end_before_program` ends ozrun. I move the signalfd read into `read_signal`, which returns 0 for a short or failed read, so that both routes produce a plain signal number. One thread uses both of them in turn, so a signal consumed by `sigtimedwait` cannot leave a blocking signalfd read behind. A wake-up that arrives while `poll` is failing is not lost either, because the eventfd keeps its count until a later `poll` succeeds.

The public functions keep their signatures, and the header's comments on `start()` stay true, since they already describe signals ending ozrun when the watch is refused. The new code needs `<ctime>` for `timespec` and `<system_error>` for the exception type. On a host that grants the descriptors and the thread, with nothing blocked at startup, signals follow the path they follow now.

Tests should start ozrun from a parent that has blocked SIGTERM, send it to a program that loops without service calls, and expect the run to end. A second one should block SIGURG in the parent, let the program wait on an empty pipe, and expect SIGTERM to end the run without any input. The refusals can be provoked with low descriptor and thread limits, taking care that the limits hit `start()` and not an earlier step. A signal that was ignored at startup should still be ignored, blocked or not. The failing `poll` is hard to provoke from outside and probably needs an interposed `poll` that returns ENOMEM.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace ozrun {
 namespace {
@@ -61,6 +63,33 @@
   return "ozrun: ended by " + signal_description(sig) + " before its program started\n";
 }
 
+// For a run that gets no watch thread: from now on `signals` end ozrun as
+// usual, and the programs with it. So does one that the handler has taken
+// already: nothing would cut short the service its program may wait in.
+// Call from ozrun's main thread, while it is the only one.
+void leave_to_host(const sigset_t& signals) {
+  for (int sig : FORWARDED)
+    if (sigismember(&signals, sig)) signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (int sig = g_unwatched.signal.load()) raise(sig);
+}
+
+// Takes one signal from the signalfd `fd`, which is ready: its number, or
+// 0 if it could not be read.
+int read_signal(int fd) {
+  signalfd_siginfo info;
+  if (read(fd, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Waits for one of `signals`, which every thread blocks, without the help
+// of a descriptor: its number, or 0 if none came in INTERRUPT_EVERY_MS.
+int wait_without_poll(const sigset_t& signals) {
+  timespec limit{0, INTERRUPT_EVERY_MS * 1000000L};
+  int sig = sigtimedwait(&signals, nullptr, &limit);
+  return sig > 0 ? sig : 0;
+}
+
 }  // namespace
 
 std::string signal_description(int sig) {
@@ -83,6 +112,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = interrupt_host_call;  // no SA_RESTART: the call returns EINTR
   sigaction(SIGURG, &sa, nullptr);
+  // A blocked signal stays blocked across execve, so ozrun may have been
+  // started with this one blocked. The tracer threads would inherit that,
+  // and no host call would be cut short.
+  sigset_t interrupting;
+  sigemptyset(&interrupting);
+  sigaddset(&interrupting, SIGURG);
+  pthread_sigmask(SIG_UNBLOCK, &interrupting, nullptr);
   g_unwatched.ozrun = getpid();
   sigemptyset(&forwarded_);
   size_t at = 0;
@@ -103,6 +139,9 @@
   take.sa_handler = take_unwatched;
   for (int sig : FORWARDED)
     if (sigismember(&forwarded_, sig)) sigaction(sig, &take, nullptr);
+  // These too may have been blocked when ozrun was started, and the handler
+  // would never run. Only now that it is installed: one may be pending.
+  pthread_sigmask(SIG_UNBLOCK, &forwarded_, nullptr);
 }
 
 SignalWatch::~SignalWatch() {
@@ -119,16 +158,23 @@
   pthread_sigmask(SIG_BLOCK, &forwarded_, nullptr);
   signal_fd_.reset(signalfd(-1, &forwarded_, SFD_CLOEXEC));
   wake_fd_.reset(eventfd(0, EFD_CLOEXEC));
-  if (!signal_fd_.valid() || !wake_fd_.valid()) {
-    // Unwatched, the signals end ozrun as usual, and the programs with it.
-    for (int sig : FORWARDED)
-      if (sigismember(&forwarded_, sig)) signal(sig, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &forwarded_, nullptr);
-    return;
-  }
-  // The handler may have passed one on already: the processes hear of it.
-  if (int sig = g_unwatched.signal.load()) processes_.forward_signal(sig);
-  thread_ = std::thread([this] { watch(); });
+  bool watched = signal_fd_.valid() && wake_fd_.valid();
+  if (watched) {
+    // The handler may have passed one on already: the processes hear of it,
+    // and the thread finds services being cut short when it starts.
+    if (int sig = g_unwatched.signal.load()) processes_.forward_signal(sig);
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      watched = false;  // the host allows no further thread
+    }
+  }
+  if (!watched) {
+    // Nobody will read the descriptors, if there are any.
+    signal_fd_.reset();
+    wake_fd_.reset();
+    leave_to_host(forwarded_);
+  }
 }
 
 void SignalWatch::expect_program() { g_unwatched.program_expected.store(true); }
@@ -157,13 +203,16 @@
   while (!stop_) {
     pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
     int ready = poll(fds, 2, processes_.interrupting() ? INTERRUPT_EVERY_MS : -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      signalfd_siginfo info;
-      if (read(signal_fd_.get(), &info, sizeof info) == sizeof info &&
-          !processes_.forward_signal(static_cast<int>(info.ssi_signo)))
-        end_before_program(static_cast<int>(info.ssi_signo));
+    int sig = 0;
+    if (ready < 0 && errno != EINTR) {
+      // The host may be short of memory for a moment. Every thread blocks
+      // the signals, so if this one gave up, nothing would take them: it
+      // waits for them another way, then tries poll again.
+      sig = wait_without_poll(forwarded_);
+    } else if (ready > 0 && (fds[0].revents & POLLIN)) {
+      sig = read_signal(signal_fd_.get());
     }
+    if (sig != 0 && !processes_.forward_signal(sig)) end_before_program(sig);
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       uint64_t count;
       ssize_t ignored = read(wake_fd_.get(), &count, sizeof count);
